The statistics tests check the window only in spots. The heatmap is compared for three of the eight keys in use, the second most-missed row only by its character, and the 7-day view mainly by its total. Several lookups also dereference a part without checking that it exists, so a missing button or chart crashes the test program instead of failing one test. Check the figures in full for both the opening view and the 7-day view. Also cover a window reopened after more typing, an empty record's heatmap, roots and chart, a cancelled export, and every line of the mistakes drill file.

The fixture already promises in a comment that `part` and `textOf` give null or empty while no window is open. The test bodies do not keep to that. They write `part<QPushButton>("exportCsv")->click()`, `part<QWidget>("heatmap")->property("rates")` and `part<QTableWidget>("mostMissed")->rowCount()`, and each of these dereferences whatever `findChild` returned. If an object name changes in the statistics module, or the window does not open, the result is a null dereference.

That matters more here than in an ordinary unit test, because the window comes from a module loaded at run time. The compiler cannot tell that a name in the test no longer matches a name in the module. A crash takes the remaining tests of the program with it and does not say which part was missing.

The second weakness is how little of the content is compared. The practice in `practiseWithMistakes` uses four characters with the codes LGYI, KHK, WWWW and AAAA. Together these use eight keys: a, g, h, i, k, l, w and y. The present checks read l, k and a, and confirm that x is absent. A heatmap that counted only the first letter of each code would still give 2/3 for l, 1/3 for k and 0 for a, so it would pass.

The same holds for the table. Row 0 is checked in three columns, but row 1 only for 中, so a wrong code or count beside it goes unnoticed. After `period_7` is clicked, only the judged total and the number of chart points are read. All the typing has just happened, so the 7-day view must show the same rows, rates and roots as the opening view, and comparing those costs nothing once the expectations are in one place.

I therefore put the expectations for this practice into one fixture function, `expectMistakesShown`, and call it for the opening view, after the switch to 7 days, and at the start of the reopening case. The alternative is to copy the assertions into each test, but then the three copies can drift apart. The function describes the outcome of `practiseWithMistakes`, so the fixture is the natural home for both.

For reading the window I follow the pattern of `textOf`. `valueOf` returns a widget's property, or an invalid `QVariant` when the widget is missing. `missedRows` returns each table row as one string of its first three cells, and treats a missing cell as empty text. A missing table gives an empty list, which then fails against the expected two rows with a readable comparison.

Buttons need different treatment, because silently not clicking would leave a confusing failure further down. `press` asserts that the button exists, prints its name and only then clicks. A fatal assertion in a helper returns from the helper, not from the test, so the statements after each call have to survive a click that never happened. They do: the export test reads a file that would be empty and stops at `ASSERT_GE`, and the empty drill case stops at the `ASSERT_EQ` on the number of messages.

Take the heatmap as a worked example. 国 is missed 2 times in 3, so l, g, y and i must each be 2/3. 中 is missed once in 3, so k and h must be 1/3, and k counts once although it stands twice in KHK. 工 and 人 are never missed, so a and w are 0. If the module reported 0 for g, today's checks would pass. With the new ones, the comparison for g fails and prints the key.

Comparing `rates.keys()` with the expected keys also replaces the single check on x: any letter outside the eight now fails, x included. The existing check that a is exactly 0.0 stays beside the tolerance loop, because a tolerance of 1e-9 would be slightly weaker for it. The check for the first root becomes `roots.value(0)`, which gives an empty string for an empty list and so still fails when there are no roots.

The reopening case pins down that a new window shows the record as it stands at that moment. The host's `load` is documented as giving the figures as the record holds them now. After the first window shows 8 judged characters, I close it, run the deferred deletions and confirm that it is gone. I then open a second practice file containing 工人 and type it correctly. The new window must show 10 judged and still 1 day, and the two missed rows must be unchanged, since neither 工 nor 人 belongs there. I use a second file because what follows on the first depends on how the practice moves on, which this test should not have to know.

For an empty record, the present test reads the total, the note and the row count. I add that the heatmap has no rates, the root list is empty and the chart has no points. Since `missedRows` would also be empty without a table, the table's existence is asserted separately, so the old row-count check is not weakened. The other three names are proved to exist by the test with recorded mistakes, where missing values would fail.

The cancelled export relies on the scripted platform, where an empty `saveAnswers` queue cancels the dialog. One request must be made and no CSV file may appear anywhere under the temporary program folder, which I search recursively with `QDirIterator`; that needs its include. I then queue a real answer and press again, so the test also shows that a cancelled dialog does not prevent a later export. I do not assert anything about messages on cancelling, because neither the host's interface nor the existing checks settle that.

For the drill, the comment says that each line holds at most 28 characters, but the assertion measures only the line on screen. I read the file back, decode it with `decodeCp936` and check every line, and also that the first one starts with 国. The lines are not restricted to the four practised characters, because the drill may well mix in common words. The check on the displayed line stays too.

Nothing outside the tests has to change, and the object names stay those the module already uses. The selection and picture checks keep their present form, with `problem` and `picture` now asserted to exist before they are dereferenced. The one thing I still want to confirm on a build is that the 7-day view refreshes the heatmap and root properties; even if it left them untouched, the expected values would be the same for this practice.

@@ -1,5 +1,6 @@
 // The statistics window "练习统计" (loaded from its module in the build's program folder), its
 // toolbar button and key, the CSV export and the mistakes drill it starts.
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -35,6 +36,55 @@
     QString textOf(const char* name) const {
         auto* l = part<QLabel>(name);
         return l ? l->text() : QString();
+    }
+    // Likewise an invalid value while the part is missing.
+    QVariant valueOf(const char* name, const char* property) const {
+        auto* w = part<QWidget>(name);
+        return w ? w->property(property) : QVariant();
+    }
+    // The rows of the most missed characters, each as "character | code | missed / judged".
+    QStringList missedRows() const {
+        QStringList rows;
+        auto* table = part<QTableWidget>("mostMissed");
+        for (int r = 0; table && r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c) {
+                auto* item = table->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(u" | "_s);
+        }
+        return rows;
+    }
+    // Clicks a button of the window; a missing one fails the test instead of crashing it.
+    void press(const char* name) {
+        auto* b = part<QPushButton>(name);
+        ASSERT_TRUE(b) << name;
+        b->click();
+    }
+    // What the window shows after practiseWithMistakes, whichever period is chosen: all of it was
+    // typed just now.
+    void expectMistakesShown() const {
+        // 4 characters from the first line plus 2 each from the other two make 8 judged.
+        EXPECT_EQ(textOf("totalJudged"), u"8"_s);
+        EXPECT_EQ(textOf("totalDays"), u"1"_s);
+        // 国 was judged 3 times and missed twice (图 both times); 中 was missed once (种). 工 and 人
+        // were never missed, so only two rows.
+        EXPECT_EQ(missedRows(), QStringList({u"国 | LGYI | 2 / 3"_s, u"中 | KHK | 1 / 3"_s}));
+
+        // Rates are per key letter of the codes LGYI, KHK, AAAA and WWWW; a key in no code typed
+        // has none.
+        const QMap<QString, double> expected = {
+            {u"a"_s, 0.0},     {u"w"_s, 0.0},     {u"k"_s, 1.0 / 3}, {u"h"_s, 1.0 / 3},
+            {u"l"_s, 2.0 / 3}, {u"g"_s, 2.0 / 3}, {u"y"_s, 2.0 / 3}, {u"i"_s, 2.0 / 3}};
+        const QVariantMap rates = valueOf("heatmap", "rates").toMap();
+        EXPECT_EQ(rates.keys(), expected.keys());
+        for (const QString& key : expected.keys())
+            EXPECT_NEAR(rates.value(key, -1).toDouble(), expected.value(key), 1e-9)
+                << key.toStdString();
+        EXPECT_EQ(rates.value(u"a"_s, -1).toDouble(), 0.0);  // 工 AAAA: used, never missed
+        const QStringList roots = valueOf("roots", "roots").toStringList();
+        EXPECT_EQ(roots.value(0), u"囗"_s);  // in 国, missed twice
     }
     void enter() {
         qint16 key = ml::vk::Return;
@@ -136,30 +186,11 @@
     practiseWithMistakes();
     form->imgcmd44_Click();
     ASSERT_TRUE(window());
-    // 4 characters from the first line plus 2 each from the other two make 8 judged.
-    EXPECT_EQ(textOf("totalJudged"), u"8"_s);
-    EXPECT_EQ(textOf("totalDays"), u"1"_s);
+    for (const char* label : {"problem", "picture"}) ASSERT_TRUE(part<QLabel>(label)) << label;
     EXPECT_FALSE(part<QLabel>("problem")->isVisible());
-
+    expectMistakesShown();
     auto* missed = part<QTableWidget>("mostMissed");
     ASSERT_TRUE(missed);
-    // 国 was judged 3 times and missed twice (图 both times); 中 was missed once (种). 工 and 人 were
-    // never missed, so only two rows.
-    ASSERT_EQ(missed->rowCount(), 2);
-    EXPECT_EQ(missed->item(0, 0)->text(), u"国"_s);
-    EXPECT_EQ(missed->item(0, 1)->text(), u"LGYI"_s);
-    EXPECT_EQ(missed->item(0, 2)->text(), u"2 / 3"_s);
-    EXPECT_EQ(missed->item(1, 0)->text(), u"中"_s);
-
-    const QVariantMap rates = part<QWidget>("heatmap")->property("rates").toMap();
-    // Rates are per key letter of the codes typed: l from LGYI at 2/3, k from KHK at 1/3.
-    EXPECT_NEAR(rates.value(u"l"_s).toDouble(), 2.0 / 3, 1e-9);
-    EXPECT_NEAR(rates.value(u"k"_s).toDouble(), 1.0 / 3, 1e-9);
-    EXPECT_EQ(rates.value(u"a"_s, -1).toDouble(), 0.0);  // 工 AAAA: used, never missed
-    EXPECT_FALSE(rates.contains(u"x"_s));                // in no code typed
-    const QStringList roots = part<QWidget>("roots")->property("roots").toStringList();
-    ASSERT_FALSE(roots.isEmpty());
-    EXPECT_EQ(roots.first(), u"囗"_s);  // in 国, missed twice
 
     // Selecting a character shows its decomposition picture, or the character where there is none.
     missed->selectRow(1);
@@ -175,11 +206,29 @@
     EXPECT_EQ(part<QLabel>("picture")->property("character").toString(), u"国"_s);
     EXPECT_FALSE(part<QLabel>("picture")->pixmap().isNull());
 
-    // Everything was typed within the last 7 days, so the 7-day total is still 8, and the speed
-    // chart has one point.
-    part<QPushButton>("period_7")->click();
-    EXPECT_EQ(textOf("totalJudged"), u"8"_s);
-    EXPECT_EQ(part<QWidget>("speedChart")->property("points").toInt(), 1);
+    // Everything was typed within the last 7 days, so the 7-day figures are the same, and the
+    // speed chart has one point.
+    press("period_7");
+    expectMistakesShown();
+    EXPECT_EQ(valueOf("speedChart", "points").toInt(), 1);
+}
+
+TEST_F(Statistics, OpenedAgainItCountsWhatWasTypedSince) {
+    practiseWithMistakes();
+    form->imgcmd44_Click();
+    ASSERT_TRUE(window());
+    expectMistakesShown();
+    window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window());
+
+    // Two more characters are judged and neither is missed, so only the total moves.
+    open(makePractice(u"新课文.txt"_s, {u"工人"_s}));
+    type(u"工人"_s);
+    form->imgcmd44_Click();
+    EXPECT_EQ(textOf("totalJudged"), u"10"_s);
+    EXPECT_EQ(textOf("totalDays"), u"1"_s);
+    EXPECT_EQ(missedRows(), QStringList({u"国 | LGYI | 2 / 3"_s, u"中 | KHK | 1 / 3"_s}));
 }
 
 TEST_F(Statistics, WithNothingRecordedItSaysSo) {
@@ -188,7 +237,11 @@
     ASSERT_TRUE(window());
     EXPECT_EQ(textOf("totalJudged"), u"0"_s);
     EXPECT_TRUE(textOf("chartNote").contains(u"还没有练习记录"_s));
-    EXPECT_EQ(part<QTableWidget>("mostMissed")->rowCount(), 0);
+    EXPECT_TRUE(part<QTableWidget>("mostMissed"));
+    EXPECT_TRUE(missedRows().isEmpty());
+    EXPECT_TRUE(valueOf("heatmap", "rates").toMap().isEmpty());
+    EXPECT_TRUE(valueOf("roots", "roots").toStringList().isEmpty());
+    EXPECT_EQ(valueOf("speedChart", "points").toInt(), 0);
 }
 
 TEST_F(Statistics, AMissingModuleIsToldAndNothingOpens) {
@@ -204,6 +257,21 @@
     EXPECT_TRUE(p.messages[0].text.contains(QDir::toNativeSeparators(empty.path())));
 }
 
+TEST_F(Statistics, ACancelledSaveDialogExportsNothing) {
+    practiseWithMistakes();
+    form->imgcmd44_Click();
+    // No answer is queued, so the save dialog is cancelled.
+    press("exportCsv");
+    EXPECT_EQ(p.saveRequests.size(), 1);
+    QDirIterator tables(home, {u"*.csv"_s}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(tables.hasNext());
+    // The next try asks again and writes the table.
+    p.saveAnswers << path(u"统计.csv"_s);
+    press("exportCsv");
+    EXPECT_EQ(p.saveRequests.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(path(u"统计.csv"_s)));
+}
+
 TEST_F(Statistics, ExportsTheCharacterTableThroughASaveDialog) {
     practiseWithMistakes();
     form->imgcmd44_Click();
@@ -212,7 +280,7 @@
     // The queued answer stands in for the user's choice in the save dialog; exactly one dialog is
     // expected.
     p.saveAnswers << target;
-    part<QPushButton>("exportCsv")->click();
+    press("exportCsv");
     // In the CSV, codes are lowercase and the half-second spacing gives a median of 500 ms. 中's
     // median is empty.
     const QList<QByteArray> lines = readFile(target).split('\n');
@@ -233,12 +301,18 @@
     // Left from an earlier drill: the new one must not resume there.
     writeFile(progress(u"错字练习"_s), le32(3));
     form->imgcmd44_Click();
-    part<QPushButton>("drillMistakes")->click();
+    press("drillMistakes");
     EXPECT_TRUE(form->Fname.endsWith(u"错字练习.txt"_s)) << form->Fname.toStdString();
     EXPECT_EQ(form->JinduNow, 1);
     EXPECT_TRUE(line().startsWith(u"国"_s)) << line().toStdString();
-    // Each drill line holds at most 28 characters.
+    // Each drill line holds at most 28 characters, the one shown and the others in the file.
     EXPECT_LE(line().size(), 28);
+    QString text;
+    ASSERT_TRUE(ml::decodeCp936(readFile(practice(u"错字练习.txt"_s)), text));
+    const QStringList written = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written.first().startsWith(u"国"_s)) << written.first().toStdString();
+    for (const QString& l : written) EXPECT_LE(l.size(), 28) << l.toStdString();
     EXPECT_TRUE(form->txtInput->isEnabled());
     EXPECT_EQ(readFile(progress(u"错字练习"_s)), le32(1));
 }
@@ -246,7 +320,7 @@
 TEST_F(Statistics, DrillWithNothingRecordedSaysSoAndOpensNothing) {
     build();
     form->imgcmd44_Click();
-    part<QPushButton>("drillMistakes")->click();
+    press("drillMistakes");
     ASSERT_EQ(p.messages.size(), 1);
     EXPECT_TRUE(p.messages[0].text.contains(u"还没有练习记录"_s));
     EXPECT_TRUE(form->Fname.isEmpty());
